The cached-member DXF test claims more than it checks. It says that a refused DXF file leaves every cell as it was, yet it only counts the cells that still hold something, so a replaced value or a changed key would pass. It also says that any other reader empties the cells before the level reads, yet it only tries a read that succeeds, which cannot show the order. Please make the test hold both claims for the straight run and the multi-segment chain, so that stale or mixed-up cached values cannot slip through a reader change. The existing checks stay.

The comment above the test states two rules. A DXF file is refused first, with the standard error and every cell as it was; any other reader empties every cell before the level reads. The checks behind these rules are a status and one number, `kept`, which counts the cells whose `get()` is not null. That number is too coarse for the first rule, and the successful copy read is the wrong input for the second.

On the first rule, `fillCells` gives cell `i` a key holding the integer `i` and a fresh `TevProfile`, but it forgets which object went where. After a refused read, a count equal to `c.cells` only proves that no cell is null. Suppose a reader swapped the values of cells 0 and 1 before refusing: `kept` would still equal `c.cells`, and the present test would pass. If the test remembers the objects and compares them cell by cell, the same swap gives an unchanged count of `c.cells - 2`, and the check fails.

The key matters as much as the object. A cache cell answers for the key it was last reset with, so a value kept under a different key is either never found again or found for the wrong request. `TevCacheCell::hasKey` answers exactly this question without changing the cell. I avoid `heldFor` here, because it resets a cell whose key does not match, and a check should not alter what it inspects. To compare keys I need the same key in two places, so building the key for cell `i` becomes a small helper used both for filling and for checking.

On the second rule, a read that succeeds ends with empty cells whether the reader empties them before the level reads or after it. Only a read that fails tells the two orders apart. Take a reader that ran the level first and emptied the cells only on success. With the copy filer the present test sees `eOk` and `kept` 0, which is what it expects. With a read that fails, that reader would leave `kept` at `c.cells`, while the documented order gives 0. This is the dangerous case in practice, because the level may have changed some fields before it failed, and the old cached values would no longer match them.

I need a failure that does not depend on how a particular level treats its items. Cutting the stream short or writing a foreign marker would probably fail too, but the outcome would rest on each level's own reader. `ZkDbDxfFiler` offers something firmer: once its status is an error, `readItem` answers that status and hands out nothing. Setting `eInvalidInput` on the copy filer before the read therefore stops the level from reading any item, for the run and the chain alike.

The error has to be set after `rewind`, since I do not want to rely on whether `rewind` touches the status. Placing it next to `setFilerType` does that. `readBack` then takes the filer's starting status as a third argument. The two existing reads pass `eOk`, for which `setError` merely clears the status and message, so they keep their meaning. I give the argument no default, because the case table calls `readBack` through a function pointer, where a default would not apply.

For the failed read I expect only that the status is not `eOk`. The level may answer the filer's own status, a sequence error or a marker error, and the comment promises none of these in particular. Pinning one would tie this test to a detail of the level. The expectation on the cells is exact: `kept` must be 0.

The existing `kept` check on the refused file remains beside the new one. It is not redundant: if a cell had refused to store its value in the first place, the remembered pointer would be null and would compare equal to a null cell. The count of filled cells rules that out. It also helps diagnosis, since a failure of both checks suggests that the cells were emptied, while a failure of the new one alone means that their contents or keys changed.

Both rules belong to one behaviour, so I keep them in the one existing test and its table, which already covers both member classes. Each scenario runs for each class under the same `SCOPED_TRACE`. Every `readBack` call makes its own filer and its own member, so the error set for the failed read cannot leak into the other two. The only further requirement is the `<vector>` header for the remembered values.

@@ -9,19 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace family_cachedmember_test {
 
 namespace {
 
-// Puts a value into every cell of member.
-template <class Member> void fillCells(Member& member) {
+// The key cell i is filled for.
+TevCacheKey cellKey(int i) {
+    TevCacheKey key;
+    key.values = {TevCacheKeyValue::of(static_cast<long long>(i))};
+    return key;
+}
+
+// Puts a value into every cell of member and answers the values in cell order.
+template <class Member> std::vector<const ZkRxObject*> fillCells(Member& member) {
+    std::vector<const ZkRxObject*> values;
     for (int i = 0; i < Member::kCellCount; ++i) {
-        TevCacheKey key;
-        key.values = {TevCacheKeyValue::of(static_cast<long long>(i))};
-        member.cell(i).reset(key);
+        member.cell(i).reset(cellKey(i));
         member.cell(i).store(new TevProfile);
+        values.push_back(member.cell(i).get());
     }
+    return values;
 }
 
 template <class Member> int filledCells(const Member& member) {
@@ -31,24 +40,39 @@
     return filled;
 }
 
-// What reading a member back left: the read's status and the cells still filled.
+// The number of cells that hold the very value fillCells gave them, under the same key.
+template <class Member>
+int untouchedCells(const Member& member, const std::vector<const ZkRxObject*>& values) {
+    int untouched = 0;
+    for (int i = 0; i < Member::kCellCount; ++i)
+        if (member.cell(i).get() == values[static_cast<size_t>(i)] &&
+            member.cell(i).hasKey(cellKey(i)))
+            ++untouched;
+    return untouched;
+}
+
+// What reading a member back left: the read's status, the cells still filled and the cells
+// whose value and key are the ones they were filled with.
 struct ReadBack {
     Zkad::ErrorStatus status;
     int kept;
+    int untouched;
 };
 
 // A member of class Member written by a copy filer and read back by a filer of type into a member
-// whose cells are all filled.
-template <class Member> ReadBack readBack(ZkDbDatabase* db, ZkDb::FilerType type) {
+// whose cells are all filled. The filer's status is before when the read starts.
+template <class Member>
+ReadBack readBack(ZkDbDatabase* db, ZkDb::FilerType type, Zkad::ErrorStatus before) {
     const Member source;
     ZkDbDxfFiler filer(ZkDb::kCopyFiler, db);
     EXPECT_EQ(source.dxfOutFields(&filer), Zkad::eOk);
     filer.rewind();
     filer.setFilerType(type);
+    filer.setError(before);
     Member read;
-    fillCells(read);
+    const std::vector<const ZkRxObject*> values = fillCells(read);
     const Zkad::ErrorStatus es = read.dxfInFields(&filer);
-    return {es, filledCells(read)};
+    return {es, filledCells(read), untouchedCells(read, values)};
 }
 
 } // namespace
@@ -61,7 +85,7 @@
     struct Case {
         const char* name;
         int cells;
-        ReadBack (*read)(ZkDbDatabase*, ZkDb::FilerType);
+        ReadBack (*read)(ZkDbDatabase*, ZkDb::FilerType, Zkad::ErrorStatus);
     };
     const Case cases[] = {
         {"straight run", TevbImpSegment::kCellCount, readBack<TevbImpSegment>},
@@ -69,12 +93,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadBack file = c.read(d.get(), ZkDb::kFileFiler);
+        const ReadBack file = c.read(d.get(), ZkDb::kFileFiler, Zkad::eOk);
         EXPECT_EQ(file.status, Zkad::eWrongSubclassMarker);
         EXPECT_EQ(file.kept, c.cells);
-        const ReadBack copy = c.read(d.get(), ZkDb::kCopyFiler);
+        EXPECT_EQ(file.untouched, c.cells);
+        const ReadBack copy = c.read(d.get(), ZkDb::kCopyFiler, Zkad::eOk);
         EXPECT_EQ(copy.status, Zkad::eOk);
         EXPECT_EQ(copy.kept, 0);
+        // A filer whose status is an error hands out no item, so the level's read fails: the
+        // cells are empty all the same, since they are emptied before it.
+        const ReadBack failed = c.read(d.get(), ZkDb::kCopyFiler, Zkad::eInvalidInput);
+        EXPECT_NE(failed.status, Zkad::eOk);
+        EXPECT_EQ(failed.kept, 0);
     }
 }
 
